Rop3Row can write values that are not valid pixels. For SRCCOPY (0xCC) and PATCOPY (0xF0), whatever sits in the top byte of a source or pattern word goes straight into the destination, although a pixel is defined as 0x00RRGGBB. Codes that combine operands, such as SRCPAINT, already store a clear top byte, so the same source gives different kinds of words depending on the code. Both copy codes should store the colour with a zero top byte. Code 0xAA should still leave the destination untouched. Otherwise, code comparing whole pixel words can treat equal colours as different.

A pixel on a Surface is 0x00RRGGBB, and kPixelMask is 0x00FFFFFF. Most cases in Rop3Row respect that because they go through Each, which applies kPixelMask to the result before storing it. The cases for 0xCC and 0xF0 bypass Each and call std::memcpy on the row. That call moves all 32 bits of each word, including a top byte that does not belong to the pixel.

The difference shows with one source word. Take s[0] = 0xFF336699 and d[0] = 0. Under 0xEE, the lambda computes S | D and Each masks it, so the row receives 0x00336699. Under 0xCC, the present code stores 0xFF336699. The colour is the same, but the two words compare as unequal. PATCOPY has the same fault on the pattern side: p[0] = 0x80FFFFFF is stored as it stands, not as 0x00FFFFFF.

This matters because surface memory outlives the call. A stray top byte stays in the bitmap until something overwrites the pixel, and a later whole-word comparison with 0x00336699 fails on it. The blitting code calls Rop3Row for runs and Rop3 for single pixels, so a blit that depends on which route it takes is especially awkward. The rows passed in may already be clean in most cases, but that has to be checked in the code that fills them. Rop3Row should not depend on it when its other operand-combining cases do not.

The fix belongs in the two copy cases. I add a small helper, CopyRow, which stores src[i] & kPixelMask for n pixels, and both cases call it with s or p. With the inputs above, 0xCC now stores 0x00336699 and 0xF0 stores 0x00FFFFFF. A word whose top byte is already zero passes through unchanged, so clean input gives exactly the row it gives today.

I could send these codes through Each with a lambda returning S or P. That would mask correctly too, but Each substitutes zero for a null row, so a copy that lacks its operand would quietly paint black. The existing comment says the copy cases need a real row, and a helper that reads src directly keeps that requirement. Another option is to keep std::memcpy and mask the destination in a second pass, but that walks the row twice for no benefit. The single loop does give up the plain block copy, which may cost a little on long rows, but it is simple enough that a compiler can probably vectorise it.

Code 0xAA needs a decision, because it returns without touching d. If d[0] is 0xFF112233, it remains 0xFF112233. I keep that behaviour: the code means the destination stays as it is, and a no-op that rewrites memory would be surprising. The rule I want is therefore about pixels that are produced, and here none is. I extend the comment on that case so that nobody reads the surviving top byte as an oversight.

The description at the top of the file also has to change, since it says common codes may go to memcpy, which stops being true. It should name the masked copy and state the rule about the top byte. Before relying on that sentence I have to confirm that Rop3 masks its return value as well. BLACKNESS can stay on memset, because an all-zero word already has a clear top byte, so the <cstring> include is still needed.

A test should call Rop3Row with 0xCC and 0xF0 on several pixels whose top bytes are nonzero and differ from one another, and expect only the low 24 bits in d. It should include a word that is already clean, to show that it is copied exactly. Placing a sentinel after the nth pixel checks that the loop stops at n. A final case with 0xAA and a dirty destination pins down that the row is left alone.

@@ -1,7 +1,8 @@
 /*
  * Evaluates ternary raster operations for single pixels and for whole rows. Rop3 builds the result
- * from the code's truth table. Rop3Row sends common codes to direct bitwise expressions or to
- * memcpy/memset and passes any other code through Rop3 per pixel.
+ * from the code's truth table. Rop3Row sends common codes to direct bitwise expressions, to a
+ * masked row copy or to memset, and passes any other code through Rop3 per pixel. Every pixel that
+ * either function produces has its top byte clear.
  */
 #include "host/gdi/Rop.h"
 
@@ -36,13 +37,22 @@
         d[i] = f(p ? p[i] : 0, s ? s[i] : 0, d[i]) & kPixelMask;
 }
 
+// Copies n pixels for the codes whose result is S or P alone. An operand word may carry a stray
+// top byte: 0xFF336699 has to land in d as 0x00336699, just as it would through Each. A plain
+// memcpy would keep that byte.
+void CopyRow(uint32_t* d, const uint32_t* src, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = src[i] & kPixelMask;
+}
+
 }  // namespace
 
 void Rop3Row(uint8_t code, uint32_t* d, const uint32_t* s, const uint32_t* p, int n)
 {
     switch (code) {
     // The copy cases read s or p directly, so unlike Each they need a real row of n pixels.
-    case 0xCC: std::memcpy(d, s, size_t(n) * 4); return;                             // SRCCOPY
+    case 0xCC: CopyRow(d, s, n); return;                                             // SRCCOPY
     case 0xEE: Each(d, s, p, n, [](uint32_t, uint32_t S, uint32_t D) { return S | D; }); return;
     case 0x88: Each(d, s, p, n, [](uint32_t, uint32_t S, uint32_t D) { return S & D; }); return;
     case 0x66: Each(d, s, p, n, [](uint32_t, uint32_t S, uint32_t D) { return S ^ D; }); return;
@@ -50,12 +60,13 @@
     case 0x33: Each(d, s, p, n, [](uint32_t, uint32_t S, uint32_t) { return ~S; }); return;
     case 0xC0: Each(d, s, p, n, [](uint32_t P, uint32_t S, uint32_t) { return P & S; }); return;
     case 0xBB: Each(d, s, p, n, [](uint32_t, uint32_t S, uint32_t D) { return ~S | D; }); return;
-    case 0xF0: std::memcpy(d, p, size_t(n) * 4); return;                             // PATCOPY
+    case 0xF0: CopyRow(d, p, n); return;                                             // PATCOPY
     case 0x5A: Each(d, s, p, n, [](uint32_t P, uint32_t, uint32_t D) { return P ^ D; }); return;
     case 0x55: Each(d, s, p, n, [](uint32_t, uint32_t, uint32_t D) { return ~D; }); return;
     case 0x00: std::memset(d, 0, size_t(n) * 4); return;                             // BLACKNESS
     case 0xFF: Each(d, s, p, n, [](uint32_t, uint32_t, uint32_t) { return kPixelMask; }); return;
-    // Code 0xAA leaves the destination as it is, so no pixel is written.
+    // Code 0xAA leaves the destination as it is, so no pixel is written and even a stray top byte
+    // already in d stays.
     case 0xAA: return;                                                                // D
     // DSPDxax: where the source is set take the pattern, else keep D; glyph
     // masks drawn through it paint only their set bits.
